base64::append cannot encode text that already sits in the string it appends to: `bytes` must not view `out`, so callers have to copy first. Accept a view of characters already in `out`, as std::string::append does. Results for separate input stay the same.

append grows `out` with resize and then passes `bytes.data()` to encode_to. The resize may move the buffer, and `bytes` keeps the old address, which is why the comment forbids a view of `out`. A caller that builds a sequence in one string and wants to encode part of it must therefore copy that part first. std::string::append has no such rule, so the restriction is easy to overlook.

A view into `out` stays meaningful as an offset, because resize keeps the existing characters at their positions. I record the offset before the resize and rebuild the view on the new buffer afterwards. Encoding into a temporary string, or copying `bytes` first, would also lift the restriction, but it would cost additional memory for large input, even when the input has nothing to do with `out`. To detect the overlap I compare pointers with std::less, because the built-in `<` gives no specified order for pointers into unrelated buffers. This needs the `<functional>` header.

Take `out` as "foobarfoobar" and `bytes` as a view of its last six characters. The new size is 12 + 8 = 20. If the resize moves the buffer, the present code reads through a stale pointer and the result is undefined. With the change, the offset is 6, the view is rebuilt there, and `out` becomes "foobarfoobarZm9vYmFy". With a separate "hi" appended to an empty string, the overlap check is false and the result is still "aGk=".

The output starts at `at`, after every old character, so encode_to does not overwrite input that it still has to read. This holds for views of the string's own characters, but not for one that also takes in the terminating NUL, so the comment speaks of characters of `out`. An empty view needs no special case, since nothing is read from it. A test should append a whole string to itself and then a part from its middle, with strings long enough to force a reallocation, and compare each result with one built from a separate copy.

@@ -7,6 +7,7 @@
 #include "common/base64.hpp"
 
 #include <array>
+#include <functional>
 
 namespace qarv::base64 {
 namespace {
@@ -54,9 +55,17 @@
 
 void append(std::string& out, std::string_view bytes) {
     const std::size_t at = out.size();
-    // This may move the buffer, so `bytes` must not view `out`, and out.data() is read only
-    // afterwards.
+    // `bytes` may view characters of `out`. The resize may move the buffer, so such a view is
+    // remembered by its offset. std::less also orders pointers into unrelated buffers, which "<"
+    // does not promise.
+    constexpr std::less<const char*> before{};
+    const char* const begin = out.data();
+    const bool inside = !before(bytes.data(), begin) && before(bytes.data(), begin + at);
+    const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - begin) : 0;
     out.resize(at + encoded_size(bytes.size()));
+    // The old characters keep their positions and the encoding goes after them, so it does not
+    // overwrite what is still to be read.
+    if (inside) bytes = std::string_view(out.data() + offset, bytes.size());
     encode_to(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kStandard, true, out.data() + at);
 }
 
